The DecodedPcm test barely checks mono reads that cross the ends of the music. The read from a negative start would pass even if it wrote nothing. Make the test catch misplaced frames, stale output and missing silence past the last frame, since both builds analyse these samples.

The test calls ReadMono twice on the same mono buffer. The first call covers frames 1 to 4, but the test checks just mono[0] and mono[1], so the values for frames 3 and 4 go unexamined. The second call starts at frame -1 and expects 0.0f in mono[0] and mono[3]. By then mono[0] already holds the 0.0f that the first read was checked for, and mono[3] should hold silence from frame 4. A ReadMono that returned early for a negative start would therefore still pass.

The second read also ignores mono[1], which stands for frame 0. That is the one stored frame whose channels do not cancel, so it is the only slot that can show whether frames land at the right offset. Resetting the buffer to 1.0f before the read and checking all four slots solves both problems. I prefer that to a separate fixture, because the three stored frames already provide what is needed. With an early return, mono[0] is 0.0f today and the check passes; after the reset it stays 1.0f and the check fails.

Frame 0 is 0.5 in both channels, but I cannot compare it exactly with 0.5f. The store keeps 16-bit samples scaled by 32767 and rounded to nearest even, so 0.5 becomes 16384 and reads back as about 0.500015. A tolerance of kScale, one 16-bit step, allows for this and still rejects silence or a sum of the channels, which would be about 1.0.

The far end needs the same care. The second Append offers a frame that does not fit, and its channels are both 1.0. Decoded() staying at 3 shows that the frame is not counted, but no read afterwards confirms that it stays silent. A read of four frames from frame 3, again into a buffer of 1.0f, should give 0.0f in every slot. DecodedPcm promises silence for frames not yet decoded, so these expectations should hold without any change to the class.

@@ -50,15 +50,28 @@
     pcm.ReadMono(1, 4, mono);
     EXPECT_EQ(mono[0], 0.0f);
     EXPECT_EQ(mono[1], 0.0f);
+    // Frames 3 and 4 lie past the capacity too, and read as silence just the same.
+    EXPECT_EQ(mono[2], 0.0f);
+    EXPECT_EQ(mono[3], 0.0f);
     // Two more frames are offered, but only the first fits the capacity of three, so Decoded stops
     // at 3.
     pcm.Append(left + 2, right + 2, 2);
     EXPECT_EQ(pcm.Decoded(), 3);
-    // The start is negative, so mono[0] stands for frame -1, before the music. mono[3] is frame 2,
-    // whose channels cancel as well.
+    // The start is negative, so mono[0] stands for frame -1, before the music. mono[1] is frame 0,
+    // 0.5 in both channels to within one 16-bit step. mono[2] and mono[3] are frames 1 and 2,
+    // whose channels cancel. The refill keeps zeros of the read above from passing as silence.
+    std::fill(mono, mono + 4, 1.0f);
     pcm.ReadMono(-1, 4, mono);
     EXPECT_EQ(mono[0], 0.0f);
+    EXPECT_NEAR(mono[1], 0.5f, bass::DecodedPcm::kScale);
+    EXPECT_EQ(mono[2], 0.0f);
     EXPECT_EQ(mono[3], 0.0f);
+    // This read starts at the dropped frame, 1.0 in both channels, which must not be heard.
+    std::fill(mono, mono + 4, 1.0f);
+    pcm.ReadMono(3, 4, mono);
+    for (const float value : mono) {
+        EXPECT_EQ(value, 0.0f);
+    }
 }
 
 struct Format {
